The camera code works out its pixels-per-unit scale twice, including the lower limit on `orthographicSize`, so a change to one copy can leave `pixelsPerUnit()` disagreeing with `WorldToScreenMatrix()`. `Camera::main()` mixes remembering its answer with the search for the main camera, and the matrix code builds the camera's pose field by field among the screen arithmetic. Please simplify this so that the scale rule is stated once, and the search and the pose can each be read on their own. This is a pure tidy-up: the same camera must be chosen, and conversions in both directions must give exactly the values they give today.

The scale rule is the part that can go wrong. `pixelsPerUnit()` replaces any `orthographicSize` not above `1e-6f` with `1e-6f`, then divides the view height by twice that size. `WorldToScreenMatrix()` repeats the same conditional and the same division inside one dense expression. Today the two agree, but nothing ties them together. If someone raises the limit in one place, a caller that sizes something with `pixelsPerUnit()` no longer matches what the matrix draws.

The obvious fix is to have `WorldToScreenMatrix()` call `pixelsPerUnit()`. I decide against it because that function asks for `viewport()` itself, and the matrix needs the whole rectangle anyway for its centre. The letterbox would then be worked out twice for each matrix, and the renderer, canvases and dialog code all use this conversion. A small file-local function, `ScaleForHeight`, that takes the view height and the size gives both callers one rule, and each still asks for the viewport once.

Inside that function I write the limit as `std::max(kLeastSize, orthographicSize)`, and the argument order is deliberate. `std::max` returns its first argument unless the first is less than the second. A NaN size therefore yields `1e-6f`, just as the present `orthographicSize > 1e-6f` test fails for NaN and picks the limit. With the arguments swapped, the NaN would pass through. A size exactly equal to the limit gives the limit either way.

Some values show that the scale is unchanged. With a view 720 pixels high and a size of 5, the present lines compute 720 / (2 * 5), which is 72 pixels per unit, and the shared function computes the same expression. With a size of 0 or -3, both use `1e-6f` and give about 3.6e8, which is a useless picture but a finite, positive scale. The multiplication and division keep their order, so the floats should match exactly and not just approximately.

`Camera::main()` does two jobs in one body. It remembers the last answer for an engine and a value of `runningChanges()`, and it scans the cameras with one five-part condition that also holds the comparison for the earliest registration. I move the scan into `FindMain`, which leaves `main()` to refresh `kept` when the engine or the count differs and then return `kept.camera`. The comment about cameras that are not yet created moves with the scan, since that is the code it explains.

The order of the checks in the scan matters, so I keep it. The engine comparison comes first, and a camera that no engine has registered has a null engine, so it is rejected before `gameObject()` is dereferenced. That is important because `AllCameras()` holds every constructed camera, including ones the content loader has built but not yet attached. After that come destroyed, enabled and active in the hierarchy, followed by the registration order. For two eligible cameras with orders 4 and 9, both forms return the one with order 4, wherever they stand in the vector. With no eligible camera both return `nullptr`, and that answer is kept as well.

The pose is the third tangle. `WorldToScreenMatrix()` fills six fields of an `Affine2` one at a time, with two of them copied from other fields, before it reaches the pixel matrix. `PoseOf` builds the same matrix from a transform in one return statement. `Affine2` is a plain aggregate whose members are declared in the order `a, b, c, d, tx, ty`, so the braces list cosine, sine, negative sine, cosine and then the position. Scale is still left out, because the function reads just the rotation and the position.

Take a camera at (10, -3) turned by 90 degrees. The present lines give `a` and `d` about 0, `b` about 1, `c` about -1, `tx` 10 and `ty` -3, and `PoseOf` gives the same six numbers. The multiplication by `pose.Inverse()` stays as it is, so in a 1280 by 720 view starting at the origin the world point (10, -3) still lands at the centre, (640, 360).

Two smaller spots follow the same aim. The destructor uses the remove-then-erase idiom, which `std::erase` expresses in one call; the engine's headers already use concepts, so C++20 is available. `ScreenToWorld()` unpacks a `Vec2` to build a `Vec3` with z 0, which is what the implicit `Vec3(Vec2)` constructor does, so the result can be returned directly. `<algorithm>` is still needed, now for `std::max` instead of `std::remove`.

No public signature changes, so callers are unaffected. The existing render tests already check `pixelsPerUnit()` and a round trip from world to screen and back, and they should pass untouched. If I were to pin down one more thing, it would be that for a size of 0 the screen distance between two points one unit apart agrees with `pixelsPerUnit()`, within float tolerance. That is the agreement the shared rule now guarantees. A second useful check would be that disabling the first of two cameras makes `main()` return the other, since it covers both the refresh and the scan.

@@ -22,13 +22,40 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The main camera of an engine, looked for afresh. Not only created cameras count: a controller
+// created just before its camera child still finds it. The first in the engine's registration
+// order wins.
+Camera* FindMain(const Engine* engine) {
+    Camera* first = nullptr;
+    for (Camera* camera : AllCameras()) {
+        if (camera->engine() != engine || camera->IsDestroyed()) continue;
+        if (!camera->enabled() || !camera->gameObject().activeInHierarchy()) continue;
+        if (!first || camera->registrationOrder() < first->registrationOrder()) first = camera;
+    }
+    return first;
+}
+
+// Screen pixels per world unit in a view of this height. The size has a lower limit, so that the
+// scale stays finite and positive.
+float ScaleForHeight(float viewHeight, float orthographicSize) {
+    constexpr float kLeastSize = 1e-6f;
+    return viewHeight / (2 * std::max(kLeastSize, orthographicSize));
+}
+
+// From the transform's own frame to the world by its position and turn, without its scale.
+Affine2 PoseOf(const Transform& transform) {
+    float rad = transform.rotation() * kDegToRad;
+    float cosine = std::cos(rad), sine = std::sin(rad);
+    Vec3 p = transform.position();
+    return {cosine, sine, -sine, cosine, p.x, p.y};
+}
 }  // namespace
 
 Camera::Camera() { AllCameras().push_back(this); }
 
 Camera::~Camera() {
-    auto& cameras = AllCameras();
-    cameras.erase(std::remove(cameras.begin(), cameras.end(), this), cameras.end());
+    std::erase(AllCameras(), this);
 }
 
 Camera* Camera::main() {
@@ -41,39 +68,22 @@
         uint64_t changes = 0;
         Camera* camera = nullptr;
     } kept;
-    if (kept.engine == engine && kept.changes == Engine::runningChanges()) return kept.camera;
-    // Not only created cameras count: a controller created just before its camera child still
-    // finds it. The first in the engine's registration order wins.
-    Camera* first = nullptr;
-    for (Camera* camera : AllCameras())
-        if (camera->engine() == engine && !camera->IsDestroyed() && camera->enabled() &&
-            camera->gameObject().activeInHierarchy() &&
-            (!first || camera->registrationOrder() < first->registrationOrder()))
-            first = camera;
-    kept = {engine, Engine::runningChanges(), first};
-    return first;
+    if (kept.engine != engine || kept.changes != Engine::runningChanges())
+        kept = {engine, Engine::runningChanges(), FindMain(engine)};
+    return kept.camera;
 }
 
 ScreenRect Camera::viewport() const { return Letterbox(Current().renderer().screenSize(), aspect); }
 
 float Camera::pixelsPerUnit() const {
-    float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-    return viewport().h / (2 * size);
+    return ScaleForHeight(viewport().h, orthographicSize);
 }
 
 Affine2 Camera::WorldToScreenMatrix() const {
     ScreenRect view = viewport();
-    float ppu = view.h / (2 * (orthographicSize > 1e-6f ? orthographicSize : 1e-6f));
+    float ppu = ScaleForHeight(view.h, orthographicSize);
     // World to the camera's own frame (position and turn, no scale), then to pixels with y down.
-    Affine2 pose;
-    float rad = transform().rotation() * kDegToRad;
-    pose.a = std::cos(rad);
-    pose.b = std::sin(rad);
-    pose.c = -pose.b;
-    pose.d = pose.a;
-    Vec3 p = transform().position();
-    pose.tx = p.x;
-    pose.ty = p.y;
+    Affine2 pose = PoseOf(transform());
     Affine2 toPixels;
     toPixels.a = ppu;
     toPixels.d = -ppu;
@@ -85,8 +95,7 @@
 Vec2 Camera::WorldToScreen(Vec3 world) const { return WorldToScreenMatrix().Apply(world.xy()); }
 
 Vec3 Camera::ScreenToWorld(Vec2 screen) const {
-    Vec2 w = WorldToScreenMatrix().Inverse().Apply(screen);
-    return {w.x, w.y, 0};
+    return WorldToScreenMatrix().Inverse().Apply(screen);
 }
 
 }  // namespace engine
